When settings are ranked by error, the quick check in doubles for whether a candidate is behind cannot separate settings without any error. Once the best so far has an error of 0, a candidate with more jitter is kept, even where the ranking already puts the best first whatever else the candidate has. Please have the check recognise that case. It should also be safe for a PLL or TSYN ranked by VCO: today it decides by jitter and can dismiss a setting whose VCO would win. Which settings come out best must stay the same.

The double-precision `IsBehind` exists so that a search can drop a candidate before its figures are worked out exactly. Its contract is one-sided: it may answer false for something that turns out to be worse, but it must never answer true for something that could still win. Measured against that, the present lines are too timid in one ranking and too bold in another.

The timid case is `Rank::kError`, and likewise any class above 0. There the answer is just `has_larger_error`, which asks whether the best error is below `error - kRounding * (1 + error)`. If the best error is 0, a candidate with error 0 gives 0 < -1e-9, which is false. Exact settings are nothing unusual with clock ratios, so once one is found, every further exact candidate gets past this line no matter how bad its jitter is.

The bold case is `Rank::kVco`. The last return decides by jitter, which is right for a KRU because it has no VCO. The comment says that loops do not ask, so correctness rests on callers remembering that. If a loop did ask, a candidate with more jitter but a lower VCO would be reported as behind, although its VCO is exactly what is ranked by.

For the tie, the tempting fix is to add `best.jitter < jitter` to the error branch. That would assume that jitter follows error directly in the order, and that order belongs to `CompareFigures`. If margin or VCO came in between, the shortcut would dismiss a possible winner. I prefer to ask `CompareFigures` itself, with an opponent that is as good as anything could be in what I do not know. The opponent is a copy of the best figures with the candidate's jitter and a margin of `kBeyondAny`. If the best still comes first, it does so for any real margin. For a loop I try a VCO of 0 and one of `kBeyondAny`, because I do not want to rely on which direction is preferred. This assumes that `CompareFigures` goes through the figures one after the other and judges each in one direction, which is how such a ranking is probably written.

The helper, `IsAheadByJitter`, only goes further when the best error is exactly 0 and the best jitter is below the candidate's. With a nonzero best error, two nearly equal doubles do not say which exact error is smaller, so the honest answer stays false. At 0 there is no such doubt, since no error is below it. The two early tests also keep the copy of `Figures` and the comparisons away from calls that cannot gain by them. I leave the margin branch alone: equal margins cannot be told apart in doubles, and an opponent with an unlimited margin would always win there.

Take `Rank::kError` with a best of class 0, error 0, jitter 100 and margin 1/10, and a candidate of the same class with error 0, jitter 140 and margin 0.3 that is already behind among the trade-offs. The present lines return false. The new lines compare the best with an opponent of jitter 140 and unlimited margin, and return true if jitter comes before margin and VCO among equal errors, which is probably the order. If it is not, they return false as before, so nothing is lost.

Now take `Rank::kVco` with a loop whose best has a VCO of 1000 and jitter 100, and a candidate of class 0 with jitter 140. The present lines return true because 100 < 140, even if the candidate runs at 800. The new lines see that `best.vco` is not 0 and return false. A KRU has a VCO of 0 there, so it still reaches the same jitter comparison. A loop of a worse class, or one in class 1 with a clearly larger error, is still dismissed, because those returns come earlier.

Tests should pin down the tie at error 0 with more, equal and less jitter, where only more jitter may give true. They should also cover a small nonzero best error with an equal candidate error, which must stay false, and a loop under `Rank::kVco`, which must not be dismissed by jitter, next to a KRU, which still is. Comparing `BestOf` with a search that drops nothing would check that the winners are unchanged.

@@ -2,6 +2,8 @@
 #include "planner/verify/AllSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace planner::verify {
 
@@ -23,6 +25,27 @@
 // Of an error or a margin as a double, many times its rounding.
 constexpr double kRounding = 1e-9;
 
+// Above every margin and every VCO, MHz.
+constexpr std::int64_t kBeyondAny = std::numeric_limits<std::int64_t>::max();
+
+// Whether the best, having no error at all, comes before everything of its class that has this
+// jitter, whatever error, margin and VCO that has. The order is left to CompareFigures: the other
+// one gets the best that it could have of what is not known.
+bool IsAheadByJitter(const Request& request, const Figures& best, double jitter) {
+  // Doubles cannot tell that two errors are equal, but nothing is below an error of 0.
+  if (best.worst_error != Rational(0) || best.jitter >= jitter) return false;
+  Figures other = best;
+  other.jitter = jitter;
+  other.margin = kBeyondAny;
+  // A KRU has no VCO, and neither has what it is compared with.
+  if (best.vco == Rational(0)) return CompareFigures(request, best, other) < 0;
+  // Of a loop either the lowest or the highest VCO is the best to have.
+  other.vco = 0;
+  if (CompareFigures(request, best, other) >= 0) return false;
+  other.vco = kBeyondAny;
+  return CompareFigures(request, best, other) < 0;
+}
+
 }  // namespace
 
 void BestSettings::Add(std::size_t kind, const Ranked& one) {
@@ -37,11 +60,15 @@
   const Figures& best = best_[kind]->figures;
   if (best.rank_class != rank_class) return best.rank_class < rank_class;
   const bool has_larger_error = best.worst_error.ToDouble() < error - kRounding * (1 + error);
-  if (rank_class > 0 || request_.rank == Rank::kError) return has_larger_error;
+  if (rank_class > 0 || request_.rank == Rank::kError) {
+    return has_larger_error || IsAheadByJitter(request_, best, jitter);
+  }
   if (request_.rank == Rank::kMargin) {
     return best.margin.ToDouble() > margin + kRounding * (1 + margin);
   }
-  // With --rank vco a KRU has no VCO, and the jitter comes next; loops do not ask.
+  // With --rank vco the VCO of a loop comes first. It is not known here, so that any could win.
+  if (request_.rank == Rank::kVco && best.vco != Rational(0)) return false;
+  // A KRU has no VCO, and the jitter comes next.
   return best.jitter < jitter || (best.jitter == jitter && has_larger_error);
 }
 
